The index fault tests for the sales screen vary only whether the data directory counts as a network share. No case asks for tables and indexes to be read with plain I/O instead of through file maps, although the test disk supports that and the program has a separate read path for it. A foreign or disordered index should end the program just as cleanly there. Please run both faults without maps too, on a local disk and on a share, and have those cases confirm that the sold amounts files really are unmapped. The existing cases must stay as they are.

Each entry of kFaults carries a name, the description the error box gives, a function that applies the fault, and a bool networkShare that defaults to false. The test body reads that bool and, when it is true, emplaces a qbtest::NetworkShare before it builds the SalesScreen. So the table can express two situations: the disk as the tests normally find it, and the same disk taken for a share.

The test disk distinguishes more than that. Its networkShare flag says that files are not known to show one machine's writes to another's reads at once, so no read skips a lock. Its plainReads flag is separate: tables and indexes opened while it is true map nothing and are read with plain I/O. The first flag is about locking and the second is about how bytes reach the program, and nothing in Fault mentions the second.

That matters for these faults in particular. Both of them change NUM_JUGA.NTX while the screen has it open, and the test relies on the terminal noticing. A process with the file mapped can see changed bytes through the map, whereas a process using plain I/O sees them only when it reads again. Detection that worked only because a map happened to be live would pass the local cases and still be wrong for a terminal without maps. The comment in kFaults already says that pages are kept while the header reports no change, so rereading is exactly the behaviour to exercise.

I considered adding a second bool next to networkShare. It would work, but a row ending in "false, true" tells the reader nothing, and the field's comment would have to explain a combination. An enum with four values, Mapped, Plain, Share and PlainShare, lets each row name its situation. Mapped is the default, so the two rows that give no fourth value keep their present text and their present meaning.

I also considered gtest's Combine, with faults on one axis and ways of reading on the other. That would change the parameter type from Fault to a tuple, while qbtest::CaseName() probably takes the case name from the Fault it is given. It would also change how the present cases are named. Four more explicit rows are cheaper, and they keep the table readable as the list of what is covered.

The setup needs a scope guard, because plainReads is a member of a disk shared by the tests in the process. If one case left it true, later tests would run without maps and nobody would notice. ReadAs therefore remembers the flag's value, sets it when the case asks for plain reads, and puts the old value back in its destructor. It also holds the optional NetworkShare, so the test body has a single object to create instead of an optional and an if.

Order matters in two places. An open keeps the way of reading it chose until it is closed, so ReadAs has to exist before the SalesScreen and outlive it; declaring it where the optional stands now gives both. Inside the guard, the destructor body restores plainReads before the share_ member is destroyed. I have not confirmed whether NetworkShare touches plainReads itself, but if it does, it restores its own saved value last, and that value was taken under the same conditions as mine.

Take the row "another index copied over it on a network share". Today its fourth value is true, so share.emplace() runs and plainReads is left to whatever NetworkShare does. With the new code the row says Reads::Share, readsShare returns true, readsPlain returns false, and the guard emplaces the same NetworkShare and leaves plainReads alone. The case runs under the same conditions as before, and its name does not change.

Now take the new row "its keys put out of order without maps", with Reads::Plain. The present struct cannot describe it: false gives the ordinary disk and true gives the share. With the new code readsPlain returns true and readsShare returns false, so plainReads is true when the window opens its files and no NetworkShare is made. The expected description is still rt::texts::kIndexDamaged, because the fault is the same one and only the way of reading differs. For the copied index it is rt::texts::kIndexForeign for the same reason.

A case like this can pass for the wrong reason: if the flag were set too late or ignored, the files would be mapped as usual and everything would still look right. So I want the test to check its own premise. At the Alt-C snapshot, just before fault.apply(w), the screen is open, and a case that reads plainly can look for "NUM_JUGA." in /proc/self/maps through the contents helper. That prefix covers both the table and its index, and finding it means that one of them is mapped. Where that file does not exist, contents returns an empty string and the check simply has nothing to say.

I do not add the opposite check, that the file is mapped in the Mapped cases. Whether a file gets mapped on an ordinary disk is the program's choice and may depend on the file system under the temporary directory, so requiring it would tie the test to the machine it runs on. For the plain cases the absence of a map follows from what the flag promises, so that direction is safe to pin down.

The rest of the test body needs no change. The snapshot of the directory is still taken immediately after the fault is applied, so the new cases are compared against the same kind of baseline as the present ones. The comment at the top of the file should say that the promise holds for each way of reading, since the table now covers that. No program code is involved: if one of the new cases failed, it would point at a real difference in how the unmapped path notices a bad index.

@@ -1,7 +1,9 @@
 // An index file found wrong under the open sales screen (another table's index copied over it, or
 // its keys put out of order by another program) ends the screen with the error box, whose
 // "Grabar registro y salir" writes the error log and ends the program: nothing is written through
-// that file, and no ticket, sold amount or printer byte is left behind, whole or in part.
+// that file, and no ticket, sold amount or printer byte is left behind, whole or in part. So it is
+// whichever way the terminal reads its files: through maps or with plain I/O, on a local disk or
+// on a network share.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,12 +33,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How the terminal reads the data directory of a case.
+enum class Reads {
+  Mapped,      // a local disk, its files mapped as the program chooses
+  Plain,       // a local disk, no table or index mapped: plain I/O
+  Share,       // taken for a network share, where no read skips the index lock
+  PlainShare,  // such a share, and no table or index mapped
+};
+
+bool readsPlain(Reads reads) { return reads == Reads::Plain || reads == Reads::PlainShare; }
+bool readsShare(Reads reads) { return reads == Reads::Share || reads == Reads::PlainShare; }
+
+// The test disk set to be read as a case says, and put back when this goes. Made before the
+// window: an open keeps the way of reading it chose until it is closed.
+class ReadAs {
+ public:
+  explicit ReadAs(Reads reads) : plainBefore_(qbtest::disk().plainReads) {
+    if (readsShare(reads)) share_.emplace();
+    if (readsPlain(reads)) qbtest::disk().plainReads = true;
+  }
+  ~ReadAs() { qbtest::disk().plainReads = plainBefore_; }
+  ReadAs(const ReadAs&) = delete;
+  ReadAs& operator=(const ReadAs&) = delete;
+
+ private:
+  const bool plainBefore_;
+  std::optional<qbtest::NetworkShare> share_;
+};
+
 struct Fault {
   const char* name;
   const char* description;  // the box's
   void (*apply)(SalesScreen& w);
-  // The data directory taken for one on a network share, where no read skips the index lock.
-  bool networkShare = false;
+  Reads reads = Reads::Mapped;
 };
 
 void copyAnotherIndexOverIt(SalesScreen& w) {
@@ -53,13 +82,24 @@
 
 const Fault kFaults[] = {
     {"another index copied over it", rt::texts::kIndexForeign, copyAnotherIndexOverIt},
-    {"another index copied over it on a network share", rt::texts::kIndexForeign, copyAnotherIndexOverIt, true},
+    {"another index copied over it on a network share", rt::texts::kIndexForeign, copyAnotherIndexOverIt,
+     Reads::Share},
+    // Without maps the terminal meets the other file only by reading it again.
+    {"another index copied over it without maps", rt::texts::kIndexForeign, copyAnotherIndexOverIt,
+     Reads::Plain},
+    {"another index copied over it on a network share without maps", rt::texts::kIndexForeign,
+     copyAnotherIndexOverIt, Reads::PlainShare},
     // Keys put out of order by a program that moves the header's version on: every terminal reads
     // the page again. (Put out of order with the header as it was, they are not met here: the
     // terminal keeps the pages it read while the header says nothing changed, and the number's
     // limit refuses the bet, IndexSwapOnDisk.)
     {"its keys put out of order", rt::texts::kIndexDamaged, putKeysOutOfOrder},
-    {"its keys put out of order on a network share", rt::texts::kIndexDamaged, putKeysOutOfOrder, true},
+    {"its keys put out of order on a network share", rt::texts::kIndexDamaged, putKeysOutOfOrder,
+     Reads::Share},
+    {"its keys put out of order without maps", rt::texts::kIndexDamaged, putKeysOutOfOrder,
+     Reads::Plain},
+    {"its keys put out of order on a network share without maps", rt::texts::kIndexDamaged,
+     putKeysOutOfOrder, Reads::PlainShare},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -68,8 +108,7 @@
 
 TEST_P(IndexFaultQuit, WritingTheLogAndLeavingWritesNothingElse) {
   const Fault& fault = GetParam();
-  std::optional<qbtest::NetworkShare> share;
-  if (fault.networkShare) share.emplace();
+  const ReadAs readAs(fault.reads);
   SalesScreen w;
   w.lottery("AUR");
   w.mode("AUR", "3");
@@ -82,6 +121,11 @@
   std::map<std::string, std::string> files;
   w.snapOnAltC();
   w.onSnap = [&] {
+    // A case without maps is one: neither the sold amounts nor their index is mapped, the screen
+    // open (nothing to look at where the system has no such list of maps).
+    if (readsPlain(fault.reads)) {
+      EXPECT_EQ(contents("/proc/self/maps").find("NUM_JUGA."), std::string::npos) << "NUM_JUGA mapped";
+    }
     fault.apply(w);
     for (const auto& entry : std::filesystem::directory_iterator(names.dataDir()))
       files[entry.path().filename().string()] = contents(entry.path());
